When connecting or disconnecting the scanner throws part-way through, the station only logs the error. The caller's `done` is not called, so whoever asked goes on waiting. The chip keeps its last value, and a failed connect can leave a listener current that does not read.

A failed request should end as definitely as a successful one. After a failed connect no listener is current and the chip shows an error with the requested port. After a failed disconnect the chip shows the stopped state. In both cases `done` still runs under its usual context rule. Successful requests must behave as they do today.

Both `connect_scanner` and `disconnect_scanner` hand one lambda to `post`, and `post` wraps it in a single try block. If anything inside the lambda throws a `std::exception`, control jumps to the catch, one line is logged with `common::Tag::Scanner`, and the task is over. That protects the pool's thread and lets the next task run, but it also skips every statement after the one that threw. In both lambdas the last statement is `finish()`, which is the call that delivers the caller's `done`.

So the first fault is a lost callback. The class promises that `done` runs on the station's thread unless its context has gone, and a throwing task breaks that promise. The scanner dialog passes a `done` to both operations, so after a failure it never gets the moment at which it expects to go on. The log line is of no help to someone looking at the dialog.

The second fault is the state a failed connect leaves behind. `set_listener(next)` comes before `next->start()`, deliberately, so that the first status already shows the new port. If `start()` throws, probably because the system refuses another thread, `next` stays current although it was never properly started. Any code that calls `listener()` then gets an object that looks like the scanner in use. If building the new listener throws instead, the old one stays current although it has already been stopped.

The third fault is the chip. A listener reports its own statuses while it runs, but an exception that escapes from the task is not a status, and nothing translates it into one. The chip keeps whatever was reported last. On the disconnect side, `on_scanner_status_change(ScannerStatus::Stopped)` stands after `old->stop()` and `old.reset()`, so an exception from the stop skips it, although the chip is meant to show Stopped in every case.

Take `connect_scanner("COM3", 9600, context, done)` with no previous listener and a `start()` that throws `std::system_error`. At present the result is one log line, `listener()` returning the COM3 listener, a chip showing whatever came before, and `done` never called. With the new lines the same log line appears, `listener()` returns null, the last value posted to the chip is the Error value for COM3, and `done` is queued after it.

The smallest remedy is a guard object that calls `finish` from its destructor. I decide against it because of the order. The guard would fire while the stack unwinds, before any catch could clear the listener or report the error, so `done` could run while the chip still shows the old value. I want the chip's final value posted first and the callback second, as on the successful path of a disconnect.

Putting a try block into each of the two lambdas would give the right order, but it would write the same control flow twice, and the recovery itself can throw as well. I prefer a small file-local class, `ControlTask`, with four parts: the work, the recovery after a failure, the report to the chip, and the finish. Each part goes through `attempt`, which logs a `std::exception` with the existing text and returns false. A failure in one part therefore does not stop the parts after it. The class is callable, so it converts to the `std::function<void()>` that `post` already takes, and no declaration has to change.

With the catching done in `ControlTask`, the try block in `post` has nothing left to do for these two tasks, so `post` shrinks to starting the task. Its comment has to say why that is safe: an exception leaving the pool's thread would still end the program, and the rule is now that each task is posted as a `ControlTask`. Types not derived from `std::exception` are not caught today either, and I leave that as it is.

The recovery of a connect takes the current listener, makes none current, and then stops the one it took. Clearing comes first for the same reason as in `disconnect_scanner`: a Stopped sent from then on finds no port. The explicit `stop()` matters if someone else still holds a copy of the shared pointer, since dropping only our reference would not silence the listener then. When the recovery holds the last reference, the listener is destroyed as the recovery returns, before the error is reported and without `mutex_` being held.

I also consider going back to the previous scanner when the new one cannot start. The old listener has been stopped but could be started again. I reject this because the user asked for another port, and silently reading from the former one would contradict the request. If the cause is a lack of threads, restarting the old listener would probably fail as well. Having no current listener and a visible error is easier to understand.

Reporting that error needs one more change. `on_scanner_status_change` takes the port from the current listener, and after the recovery there is none, so calling it with Error would lose the port. I therefore move the formatting and the queued signal into `post_chip_value`, which takes the port as an argument. `on_scanner_status_change` still reads the port under the lock and passes it on, so each ordinary status arrives as before. The failed connect passes the port it was asked for.

For a disconnect there is nothing to recover: `listener_` is exchanged for null before the stop, and unwinding releases `old`. Its recovery part is therefore empty, and `attempt` treats an empty part as done. Its report ignores whether the work succeeded and always sends Stopped. If `old->stop()` throws, the new lines log the error, post the Stopped value without a port and queue `done`, whereas today the sequence ends at the log line.

On the successful path the order is unchanged. A connect still stops the old listener, waits up to 30 seconds, makes the new one current, starts it and then queues `done`; its report does nothing, because the started listener speaks for itself. `done` still does not mean that the port is open, and now it does not mean that the start succeeded either. The comment says so, and it still has to be checked that the dialog's callback copes with `listener()` being null at that point.

A test should pin down the successful order for both operations: chip value first, then `done`, and no `done` once its context has been destroyed. The failing paths are harder to provoke from outside, because `ScannerListener` is a concrete class and its `start()` throws only when the system runs short. If a way to force that exists, the checks are that `listener()` is null, that the last chip value is the error with the requested port, that `done` arrives once, and that a following connect still runs.

@@ -2,7 +2,8 @@
  * Takes each scanned code from the listener's thread, sends it to the print queue or finishes it
  * at once, and posts the outcome to the station's thread as signals. Both routes end in
  * label_done(). Connecting and disconnecting are tasks on a pool of one thread, so they cannot
- * overtake each other. `mutex_` guards only the listener and the print settings; a listener is
+ * overtake each other; one that fails still reports to the chip and calls its requester back.
+ * `mutex_` guards only the listener and the print settings; a listener is
  * never destroyed while it is held, because its callbacks take the same lock.
  */
 #include "ui/scan_station.hpp"
@@ -10,6 +11,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/diagnostics.hpp"
 #include "common/utf8.hpp"
@@ -67,6 +71,60 @@
 
 private:
     net::TelemetryClient* telemetry_;
+};
+
+// Posts the chip's value for `status` to the station's thread. The port is given by the caller,
+// because a connect that failed has to name its port when no listener is current any more.
+void post_chip_value(ScanStation* station, ScannerStatus status, const std::string& port) {
+    const auto [text, colour] = format_scanner_value(status, port);
+    // The bindings are copied by init-capture because a C++17 lambda cannot capture structured
+    // bindings by name.
+    QMetaObject::invokeMethod(
+        station,
+        [station, text = text, colour = colour] { emit station->scannerStatusChanged(text, colour); },
+        Qt::QueuedConnection);
+}
+
+// One request to the control thread, in four parts. `work` does what was asked for; only when it
+// throws does `recover` (may be empty) put the station into a definite state. `report` then gives
+// the chip its final value, and `finish` calls the requester back. An exception from one part is
+// logged and the parts after it still run, so a requester is not left waiting by a failure.
+class ControlTask {
+public:
+    using Part = std::function<void()>;
+    using Report = std::function<void(bool succeeded)>;
+
+    ControlTask(Part work, Part recover, Report report, Part finish)
+        : work_(std::move(work)),
+          recover_(std::move(recover)),
+          report_(std::move(report)),
+          finish_(std::move(finish)) {}
+
+    void operator()() const {
+        const bool succeeded = attempt(work_);
+        if (!succeeded) attempt(recover_);
+        // Reported before the end, so the chip is right by the time the requester goes on.
+        attempt([this, succeeded] { report_(succeeded); });
+        attempt(finish_);
+    }
+
+private:
+    // False when the part threw; an empty part counts as done.
+    static bool attempt(const Part& part) {
+        if (!part) return true;
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            common::diag(common::Tag::Scanner, std::string("Ошибка управления сканером: ") + e.what());
+            return false;
+        }
+    }
+
+    Part work_;
+    Part recover_;
+    Report report_;
+    Part finish_;
 };
 
 }  // namespace
@@ -157,11 +215,7 @@
         std::lock_guard lock(mutex_);
         if (listener_) port = listener_->port();
     }
-    const auto [text, colour] = format_scanner_value(status, port);
-    // The bindings are copied by init-capture because a C++17 lambda cannot capture structured
-    // bindings by name.
-    QMetaObject::invokeMethod(
-        this, [this, text = text, colour = colour] { emit scannerStatusChanged(text, colour); }, Qt::QueuedConnection);
+    post_chip_value(this, status, port);
 }
 
 void ScanStation::on_code_scanned(const std::string& code) {
@@ -211,20 +265,12 @@
     };
 }
 
-// An exception that left the pool's thread would end the program, so a failed task is logged and
-// the next one can run.
-void ScanStation::post(std::function<void()> task) {
-    control_.start([task = std::move(task)] {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            common::diag(common::Tag::Scanner, std::string("Ошибка управления сканером: ") + e.what());
-        }
-    });
-}
+// An exception that left the pool's thread would end the program. A ControlTask logs each
+// std::exception its parts throw, so every task is posted as one, and the next one can run.
+void ScanStation::post(std::function<void()> task) { control_.start(std::move(task)); }
 
 void ScanStation::connect_scanner(const std::string& port, int baudrate, QObject* context, std::function<void()> done) {
-    post([this, port, baudrate, finish = on_own_thread(context, std::move(done))] {
+    auto work = [this, port, baudrate] {
         if (const auto old = listener()) {
             old->stop();
             // The new listener may want the same port: let the old one close it first.
@@ -235,15 +281,29 @@
             [this](ScannerStatus status) { on_scanner_status_change(status); }, true);
         // Current first, started then: its first status already shows its own port.
         set_listener(next);
-        // `done` is queued once start() has returned; it does not mean that the port is open. That
-        // comes through the status callback.
         next->start();
-        finish();
-    });
+    };
+    auto recover = [this] {
+        // Either the old listener, already stopped, or the new one, not properly started: neither
+        // may pass for the scanner in use.
+        const auto failed = listener();
+        // Cleared before the stop, so a Stopped sent from here on finds no port.
+        set_listener(nullptr);
+        // Stopped explicitly, because another owner may keep it alive.
+        if (failed) failed->stop();
+    };
+    auto report = [this, port](bool succeeded) {
+        // A listener that was started tells its statuses itself.
+        if (!succeeded) post_chip_value(this, ScannerStatus::Error, port);
+    };
+    // `done` is queued once start() has returned or the failure has been reported; it does not
+    // mean that the port is open. That comes through the status callback.
+    post(ControlTask(std::move(work), std::move(recover), std::move(report),
+                     on_own_thread(context, std::move(done))));
 }
 
 void ScanStation::disconnect_scanner(QObject* context, std::function<void()> done) {
-    post([this, finish = on_own_thread(context, std::move(done))] {
+    auto work = [this] {
         std::shared_ptr<Listener> old;
         {
             std::lock_guard lock(mutex_);
@@ -255,9 +315,11 @@
         // If this was the last owner, the listener's thread has ended before Stopped is posted, so
         // no late status of its own can follow it.
         old.reset();
-        on_scanner_status_change(ScannerStatus::Stopped);
-        finish();
-    });
+    };
+    // Stopped is what the chip shows even after a failed stop: no listener is current by then.
+    auto report = [this](bool) { on_scanner_status_change(ScannerStatus::Stopped); };
+    // Nothing to recover: `work` leaves no listener current before it does anything that may fail.
+    post(ControlTask(std::move(work), {}, std::move(report), on_own_thread(context, std::move(done))));
 }
 
 // A negative `ms` waits without limit, as QThreadPool does.
